Searches, replacements and comparisons that ignore case treat the second byte of a two-byte GBK character as if it were an ASCII letter. The characters 81 41 and 81 61 are different, yet `compare` calls them equal, and `find`, `find_last` and `replace_sub` accept one where the other was sought, so a replacement can overwrite the wrong character. Ignoring case should affect ASCII letters that stand as characters of their own, while a second byte has to match exactly. Plain ASCII texts and case-sensitive calls must keep their present results.

The fault is in how case is ignored, not in how the texts are walked. `same_bytes` applies `fold` to both sides of every byte pair, and `fold` sees a single `char` with no idea where that byte sits in a character. In GBK the second byte of a two-byte character may be anything from 0x40 to 0xFE except 0x7F, which includes all the ASCII letters. Two characters with the same first byte and second bytes 0x41 and 0x61 therefore come out equal, although they have nothing to do with each other.

`compare` has the same flaw in its own loop, because it folds `a[i]` and `b[i]` at every index when `case_sensitive` is false. Its ending has it too: when one text begins the other, it folds the longer text's next byte without asking whether that byte is a second byte. The most harmful case is probably `replace_sub`, because its header leaves `case_sensitive` false by default, so a caller who omits the flag can have an unrelated character replaced.

Take the text 81 41 and the sought text 81 61. Today `same_bytes` with `ignore_case` folds 0x41 to 0x61 and reports a match. `compare` on the same pair returns 0 when ignoring case. With the new rule the first bytes agree, the second bytes are read unfolded as 65 and 97, `same_bytes` returns false and `compare` returns -32. "ABC" against "abc" still gives 0, since each of those bytes starts a character and is folded as before.

I want the rule in one place, so I put it in a small helper, `comparable_byte`. It reads one byte and folds it only when the offset is where a character starts, and it keeps the next start in a variable that the caller owns. `next_character` from the encoding header supplies the step, so two-byte and four-byte characters are measured as they are elsewhere. Lead bytes pass through `fold` unchanged, because they are 0x81 or above.

The obvious alternative is to lower-case both texts first and then compare plain bytes. `lower` returns a `Text`, though, so each comparison would allocate blocks on the runtime heap, which is not locked and ends the program when memory runs out. A comparison that allocates nothing today should not gain that risk. Copying would also process both texts whole even when they differ in the first byte, whereas reading in step stops at the first difference.

In `same_bytes` I limit the candidate to `b.size()` bytes before walking it. Both sides then have the same length, and as long as their bytes agree, their characters start at the same offsets. If the sought text ends in a lone lead byte, that byte has width 1 on both sides and is compared as it is. The exact branch with `std::equal` stays, so case-sensitive matching is unaffected.

`find_last` needs more care, because it steps back by single bytes and its header promises exactly that. A candidate there can begin on a second byte, and `same_bytes` would take that byte for a character start and fold it. Seeking "a" in 81 41 while ignoring case gives 2 today, although no letter is there. I keep exact matches at any byte offset, so seeking "A" in that text still gives 2, but a match that needs folding must also pass `is_character_start`. The search for "a" then gives -1.

`is_character_start` walks from the beginning of the text, so I call it only after a folded match has succeeded at that offset. Ordinary searches hardly pay for it. A text full of second bytes that look like the sought letter would walk repeatedly, and I accept that for such an unusual input in exchange for simple code. Calling it before the byte comparison would make every search that ignores case quadratic.

The magnitude that `compare` returns when one text begins the other also changes in one corner. A lone 81 against 81 41 gives -97 today, because the 0x41 is folded, and will give -65. The sign is the same, so ordering does not move. "ab" against "abc" still gives -99. I read that last byte through the same helper, since the loop has already left each text's next character start at the right value.

Tests should pin the pair 81 41 and 81 61 in `find`, `find_last`, `replace_sub` and `compare`, each ignoring case, with -1, -1, an unchanged text and -32 as the results. A mixed text such as 81 41 followed by "B", sought as 81 41 followed by "b", should still match at 1, which shows that a letter after a two-byte character is folded. For `find_last`, both "a" and "A" against 81 41 belong in the tests, so that the exact match on a second byte is kept on purpose.

@@ -2,7 +2,9 @@
  * Implements the runtime's text commands on GBK byte texts, with 1-based byte positions. find,
  * replace_sub, split, trimming and case changes walk with character_size, so a match or change
  * starts at a character, while left, right and mid cut at plain byte counts. replace_sub and split
- * gather their output in a ByteBuffer and call rt_out_of_memory when an append fails.
+ * gather their output in a ByteBuffer and call rt_out_of_memory when an append fails. Ignoring
+ * case, find, find_last, replace_sub and compare fold the ASCII letters that are characters of
+ * their own; a second byte that looks like a letter has to match exactly.
  */
 #include "runtime/text_ops.h"
 
@@ -23,11 +25,29 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Reads byte `at` of `text` as the unsigned value to compare. Ignoring case, a capital is folded
+// only where a character starts: the second bytes of 81 41 and 81 61 look like 'A' and 'a', but
+// these are two different characters. `next` is where the next character starts; callers begin
+// with 0 and read the bytes in order.
+int comparable_byte(std::string_view text, size_t at, size_t& next, bool ignore_case) {
+  char c = text[at];
+  if (at == next) {
+    next = next_character(text, at);
+    if (ignore_case) c = fold(c);
+  }
+  return static_cast<unsigned char>(c);
+}
+
 // Compares b.size() bytes starting at a, so callers keep the offset at or below the text's size
-// minus that length; folding changes ASCII capitals only.
+// minus that length. Ignoring case, the byte at a is taken for the start of a character.
 bool same_bytes(const char* a, std::string_view b, bool ignore_case) {
   if (!ignore_case) return std::equal(b.begin(), b.end(), a);
-  return std::equal(b.begin(), b.end(), a, [](char x, char y) { return fold(x) == fold(y); });
+  std::string_view candidate(a, b.size());
+  size_t next_a = 0, next_b = 0;
+  for (size_t i = 0; i < b.size(); ++i)
+    if (comparable_byte(candidate, i, next_a, true) != comparable_byte(b, i, next_b, true))
+      return false;
+  return true;
 }
 
 // Width of the space starting at `at`, or 0 when there is none.
@@ -102,8 +122,15 @@
   // With a start, the match must end at or before it: start 5 and a 2-byte sought give offset 3,
   // bytes 4..5.
   if (start > 0) highest = std::clamp(int64_t(start) - M, int64_t(0), L - M);
-  for (int64_t offset = highest; offset >= 0; --offset)
-    if (same_bytes(text.data() + offset, sought, ignore_case)) return int(offset + 1);
+  // Single bytes are stepped, so an exact match can begin on a second byte. A match that needs
+  // folding has to begin on a character; the walk that tells is made only for such a match.
+  for (int64_t offset = highest; offset >= 0; --offset) {
+    const char* candidate = text.data() + offset;
+    if (same_bytes(candidate, sought, false)) return int(offset + 1);
+    if (ignore_case && same_bytes(candidate, sought, true) &&
+        is_character_start(text, size_t(offset)))
+      return int(offset + 1);
+  }
   return -1;
 }
 
@@ -254,9 +281,10 @@
 
 int compare(std::string_view a, std::string_view b, bool case_sensitive) {
   size_t n = std::min(a.size(), b.size());
+  size_t next_a = 0, next_b = 0;
   for (size_t i = 0; i < n; ++i) {
-    int x = static_cast<unsigned char>(case_sensitive ? a[i] : fold(a[i]));
-    int y = static_cast<unsigned char>(case_sensitive ? b[i] : fold(b[i]));
+    int x = comparable_byte(a, i, next_a, !case_sensitive);
+    int y = comparable_byte(b, i, next_b, !case_sensitive);
     // Bytes compare unsigned, so lead bytes sort after ASCII; ignoring case returns the folded
     // byte difference, as 'a' against 'c' gives -2.
     if (x != y) return case_sensitive ? (x < y ? -1 : 1) : x - y;
@@ -264,9 +292,10 @@
   if (a.size() == b.size()) return 0;
   if (case_sensitive) return a.size() < b.size() ? -1 : 1;
   // When one text begins the other, the result is the longer text's next folded byte, negated when
-  // b is longer: "ab" against "abc" gives -99.
-  return a.size() < b.size() ? -int(static_cast<unsigned char>(fold(b[n])))
-                             : int(static_cast<unsigned char>(fold(a[n])));
+  // b is longer: "ab" against "abc" gives -99. A second byte is not folded here either: a lone 81
+  // against 81 41 gives -65.
+  return a.size() < b.size() ? -comparable_byte(b, n, next_b, true)
+                             : comparable_byte(a, n, next_a, true);
 }
 
 Text spaces(int n) {
